When a test that drives the simulated device fails, the control file and the call log that would explain it are already gone. The Simulator deletes its folder when it is destroyed, and reconfiguring or clearing the log discards the calls made so far. Please let a developer set the environment variable OSTREL_KEEP_SIMULATOR_FILES to a non-empty value to keep that evidence. The folder then stays and the test output says where it is. A log that is about to be emptied is saved first, together with the settings its calls ran under. Failing to save one must not fail the test. Without the variable, tests behave as they do today.

The Simulator destroys its own evidence in two ways. Its destructor calls fs::remove_all on Folder, so the control file and calls.log disappear with the fixture. Before that, ClearLog opens calls.log with std::ios::trunc, and Configure ends by calling ClearLog, so the calls made under earlier settings are lost while the test is still running. The tests do reconfigure the device and clear the log within a case, so keeping only the final folder would often miss the part that matters.

I want an option that a developer can switch on without recompiling. An environment variable suits this, because the control file's path already travels to the library through one. A Simulator constructor argument or a new member would require a change to the class declaration and to the fixtures that create the object. I treat an empty value like an unset variable, so OSTREL_KEEP_SIMULATOR_FILES= on a command line switches the option off.

A saved log is of little use without the settings that produced it, and here the present order gets in the way. Configure truncates and rewrites the control file first and empties the log last. If ClearLog saved the log at that point, it would pair the old calls with the new settings. I therefore move the ClearLog call to the top of Configure, where the old control file is still intact. Nothing in Configure calls the device library between those two points, so Log still shows only later calls once Configure returns. A direct call to ClearLog gets the right pair as well, because the control file then still holds the current settings.

The saved log has to be a copy. Renaming calls.log would be cheaper, but ClearLog deliberately empties the file in place, because a library may hold it open for appending. After a rename, such a library would go on writing to the renamed file and Log would find nothing. For the file names I take the first free number, calls-1.log, then calls-2.log, with control-1 and control-2 beside them. Generation cannot serve as the number, since ClearLog can run several times within one generation and does not advance it.

Suppose a test configures device=none, makes some calls that are logged, configures an empty settings list, makes more calls and ends. Under the present lines the second Configure truncates the first log, and the destructor then removes the folder, so nothing remains. With the variable set, the second Configure first copies the log to calls-1.log and the control file, which still contains device=none, to control-1. At the end the folder also holds calls.log and control from the second round, and a message gives its path.

Some calls to ClearLog have nothing to save. The constructor's own Configure runs before calls.log exists, so fs::file_size reports an error and KeepCalls returns. A Configure followed directly by ClearLog finds a log of size 0, which is skipped too, so the numbering has no empty entries. Saving is a debugging aid, so it uses the error_code overloads of the filesystem functions, and a failed copy does not throw into the test. The control file is copied only if the log was, which avoids settings with no calls beside them.

For the path I use doctest's MESSAGE rather than std::cerr, because it also reports the running test case, and that links a folder to its test. It neither counts as a failure nor throws, so it is acceptable in a destructor. It does need a running test case, which probably holds for every Simulator, since they appear to live in fixtures. With the variable unset, KeepsSimulatorFiles returns false, and the destructor goes on to remove the folder as before.

A test of this could set the variable, configure one setting, make a call, reconfigure, and check that calls-1.log holds the call and control-1 the first setting. It should also check that an immediate second ClearLog creates no calls-2.log. Folder is private, so such a test would probably have to find the directory through KAVROSIM_CONTROL. The existing log checks should cover the earlier ClearLog in Configure. One thing still to check is whether the Windows build treats std::getenv as a deprecation warning.

@@ -5,6 +5,10 @@
  * library file beside the test program is swapped separately, and the link checks look at the
  * global handle and entry points. Create the Simulator before the library is loaded, because the
  * control file's path travels through an environment variable.
+ *
+ * With OSTREL_KEEP_SIMULATOR_FILES set to a non-empty value, a Simulator leaves its folder behind
+ * and names it in a test message. A log that is about to be emptied is first copied to calls-1.log,
+ * calls-2.log and so on, and the control file its calls ran under to control-1, control-2.
  */
 #include "Support.h"
 
@@ -32,6 +36,29 @@
 fs::path ProgramFolder()
 {
     return fs::path(OSTREL_TEST_FOLDER);
+}
+
+bool KeepsSimulatorFiles()
+{
+    const char *value = std::getenv("OSTREL_KEEP_SIMULATOR_FILES");
+    return value && *value;
+}
+
+// Copies the log and the control file under the first free number. A log that is missing or empty
+// is skipped, and a copy that fails is given up without an exception: it must not fail the test.
+void KeepCalls(const fs::path &folder)
+{
+    const fs::path log = folder / "calls.log";
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    if (error || size == 0)
+        return;
+    int number = 1;
+    while (fs::exists(folder / ("calls-" + std::to_string(number) + ".log"), error))
+        ++number;
+    const std::string suffix = "-" + std::to_string(number);
+    if (fs::copy_file(log, folder / ("calls" + suffix + ".log"), error))
+        fs::copy_file(folder / "control", folder / ("control" + suffix), error);
 }
 
 } // namespace
@@ -147,6 +174,10 @@
 
 Simulator::~Simulator()
 {
+    if (KeepsSimulatorFiles()) {
+        MESSAGE("simulator files kept in " << Folder.string());
+        return;
+    }
     // With an error code, a folder that cannot be deleted does not throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
@@ -156,6 +187,9 @@
 // too, and Log then shows only later calls.
 void Simulator::Configure(const std::vector<std::pair<std::string, std::string>> &settings)
 {
+    // Comes before the control file is replaced, so a log that is kept is copied together with the
+    // settings its calls ran under.
+    ClearLog();
     const fs::path control = Folder / "control";
     {
         // The enclosing block closes the file before its time is set; a write flushed afterwards
@@ -171,7 +205,6 @@
     ++Generation;
     // The first call sets 24 hours after the file clock's epoch, the second 48 hours, and so on.
     fs::last_write_time(control, fs::file_time_type(std::chrono::hours(24 * Generation)));
-    ClearLog();
 }
 
 std::vector<std::string> Simulator::Log() const
@@ -186,6 +219,8 @@
 
 void Simulator::ClearLog()
 {
+    if (KeepsSimulatorFiles())
+        KeepCalls(Folder);
     // Emptied in place rather than deleted, so a library that holds the log open for appending
     // keeps writing to the file that Log reads.
     std::ofstream(Folder / "calls.log", std::ios::binary | std::ios::trunc);
